The language tests read the whole scene after one change of language. In the popup they tap only the Thai button, then look at the colour of just two of the fifteen buttons. A label that keeps the words of a previously chosen language, or a button that chooses the wrong language or stays marked, would go unnoticed. Please cover switching between languages within one running game, and tapping every language button in turn. Each tap should show that the choice is stored and shown, and that only the chosen button is marked. Keep the existing checks as strict as they are.

The file comment describes the whole game "in one language at a time: after a language change" every label reads in that language. That is a good property to check, but it says nothing about the state before the change. A player who tries several languages goes from Arabic to Korean to Thai in one running game, and each change starts from widgets that the previous one has already rewritten. That path deserves its own case.

The popup test has a similar gap. It taps `buttonLang12`, expects Thai, and then checks that `buttonLang12` shows `ui_button_green` and `buttonLang0` shows `ui_button_blue`. The other thirteen buttons have no check on their sprite after the tap, and no language button other than `buttonLang12` is tapped there. A button wired to its neighbour's index would pass unnoticed.

A concrete example shows the weakness. Suppose the marking code leaves `buttonLang5` green after Thai is chosen. The present lines look at index 12 and index 0 only, so both expectations hold and the test passes. With a check over all fifteen indices, index 5 is expected to be `ui_button_blue`, and the failure message carries the number 5.

For the labels I want one definition of what it means for a label to be in a language. Today the loop over the labels does this inline: it compares `label.text` with the result of `Expected`, and a few lines later it compares the shaping language with `code` unless the label has an `ownLanguage`. Copying those comparisons into a second test would let the two drift apart, so I move them into a fixture method, `ExpectWordsIn`, which both tests call.

The loop still needs to know whether the words come from a table. Labels that the game writes itself go through the check for English left behind, and labels with table words must have a frame. `ExpectWordsIn` therefore returns a `bool`, which the loop stores as `fromTable`. The condition for the English check becomes `!fromTable` together with the same two tests on `lang` and on `textStep`, so the same labels reach it as before. The glyph check still uses `shapeIn`, so that variable stays in the loop.

I leave the measuring of frames out of the shared method. Whether a text fits depends on the words, the font and the frame, and the existing case already measures that at its three scales. Repeating it after every change in a sequence would add much rendering work for little new information. What can go wrong in a sequence is stale text or a stale shaping language, and these are exactly the two things that `ExpectWordsIn` compares.

The new parameterised case starts a board and then goes through Korean, Arabic, Thai, French and Japanese as the earlier language, skipping the one under test. For each it changes to the earlier language, reads the scene, changes to the tested language and reads the scene again. Reading after the first of the two changes matters. It proves that the earlier language really was on the labels, so the second reading is a real test of replacement.

For French as the parameter this gives four earlier languages and eight changes. Take the pair Thai and French with a label that has a text code. After the first change its text must equal `GetText` for Thai, and after the second it must equal `GetText` for French. If the second change skipped that label, the comparison would fail with the label's path and a trace that names the earlier language. For English as the parameter nothing is skipped, so there are five earlier languages and ten changes.

Empty labels are skipped, as a lettered picture has an empty caption while its own lettering is shown. I also count the labels whose words come from a table and that name no language of their own, and require at least one. The names on the language buttons are left out of that count because they do not follow the player's choice. Without the count, a walk that found no such label would pass silently.

In this new case I do not judge the labels the game writes itself. Their content depends on the state of the play, and `Expected` returns `std::nullopt` for them, so there is no table text to compare with. The check for English left behind remains in the existing walk. The shaping language is still compared for these labels, because the header of `LanguageUI` promises that every label is shaped in the chosen language unless it names its own.

For the popup I add `ExpectChosen` to its fixture. It checks the profile's `langType`, the stored setting, the shaping language of `textPauseResume` and the text of `textLanguageOptionTitle`. It then walks all fifteen indices, where the button of the chosen index must be green and every other one blue. The name on each button must still be in its own language, because changing the game's language must not translate that name. The expected shaping language comes from `LanguageUI::ShapingCode`, which is declared for exactly that purpose.

The existing popup test then calls `ExpectChosen` with Thai after the tap and again after the refused indices 15 and -1. The second call is stronger than the present lines there, since it also shows that a refused index leaves the title and the marks alone. I keep the literal 12 for the stored value, the literal "th" and the Korean name of `textLang1`. They pin concrete values, whereas the shared method derives its expectations from the language it is given.

The new popup case first sets index 0 and opens the popup, so the starting point does not depend on the language the game starts in. It then taps `step % DataMaster::languageCount` for steps 1 to 15. Step 1 taps index 1, step 14 taps index 14, and step 15 taps index 0. Every button is therefore tapped once, and none is tapped while it is already the chosen one. What tapping the chosen button should do is a separate question that this case does not settle. The popup must stay open after each tap, and closing it must leave the last choice in place.

All of this rests on behaviour the program already promises: `OnClickedChangeLang` is documented as storing the choice and showing the whole game in it at once. No game code has to change. The main cost is time, since the new label case walks the scene up to ten times per language. It renders nothing itself, so I expect that to be acceptable, though the running time should still be checked. The file comment also gets a sentence for the two new properties.

@@ -1,6 +1,8 @@
 // The whole game in one language at a time: after a language change every label of the menu,
 // the map, the popups, the service overlays and the HUD reads in that language, draws with no
 // missing glyph, and fits its frame (shrunk, never cut) at the screen sizes the game supports.
+// A further change leaves no words of the language before it, and every button of the language
+// popup chooses its own language.
 #include "app/HeadlessGame.h"
 #include "definitions/SystemLanguage.h"
 #include "definitions/TextMaster.h"
@@ -100,6 +102,23 @@
         }
         return std::nullopt;
     }
+
+    // Checks that the label is shaped in lang and, when its words come from a table, reads that
+    // table's words in lang; returns whether they come from a table.
+    bool ExpectWordsIn(const Shown& shown, LanguageType lang) const {
+        const TextLabel& label = *shown.label;
+        const std::string where = shown.node->Path();
+        const std::string code(SystemLanguage::LanguageCode(lang));
+        if (label.ownLanguage.empty()) {
+            const std::string shapeIn = label.language.empty() ? code : label.language;
+            EXPECT_EQ(shapeIn, code) << where << " is shaped in another language";
+        }
+        const std::optional<std::string> expected = Expected(*shown.node, label, lang);
+        if (expected) {
+            EXPECT_EQ(label.text, *expected) << where;
+        }
+        return expected.has_value();
+    }
 };
 
 TEST_P(WholeGameLanguage,
@@ -126,10 +145,8 @@
         const std::string where = shown.node->Path();
         if (label.text.empty())
             continue;
-        const std::optional<std::string> expected = Expected(*shown.node, label, lang);
-        if (expected) {
-            EXPECT_EQ(label.text, *expected) << where;
-        } else if (lang != LanguageType::English && shown.node->name != "textStep") {
+        const bool fromTable = ExpectWordsIn(shown, lang);
+        if (!fromTable && lang != LanguageType::English && shown.node->name != "textStep") {
             // Words the game writes itself must not be English left behind either.
             EXPECT_EQ(english.count(label.text), 0u) << where << ": \"" << label.text << "\" is English";
             if (!latinScript) {
@@ -137,9 +154,6 @@
             }
         }
         const std::string shapeIn = label.language.empty() ? code : label.language;
-        if (label.ownLanguage.empty()) {
-            EXPECT_EQ(shapeIn, code) << where << " is shaped in another language";
-        }
         const std::vector<char32_t> missing = renderer.MissingGlyphs(label.text, shapeIn, label.bold);
         EXPECT_TRUE(missing.empty()) << where << ": " << missing.size() << " characters without a glyph";
 
@@ -147,7 +161,7 @@
         // stays inside it without shrinking past legibility.
         const UIRect* frame = shown.node->rect();
         const bool framed = frame != nullptr && (frame->size.x > 0.0f || frame->size.y > 0.0f);
-        if (expected) {
+        if (fromTable) {
             EXPECT_TRUE(framed) << where << " has words from the tables but no frame";
         }
         if (!framed)
@@ -183,6 +197,31 @@
     EXPECT_GT(checked, 50u) << "the walk found too few framed labels: is the scene built?";
 }
 
+// Each change starts from widgets the change before it has already rewritten.
+TEST_P(WholeGameLanguage, GivenAnotherLanguageShownBefore_WhenThisOneIsChosen_ThenNoLabelKeepsTheOldWords) {
+    const LanguageType lang = GetParam();
+    ASSERT_TRUE(game->StartBoard(1, 1));
+    for (const LanguageType before : {LanguageType::Korean, LanguageType::Arabic, LanguageType::Thai,
+                                      LanguageType::French, LanguageType::Japanese}) {
+        if (before == lang)
+            continue;
+        SCOPED_TRACE("after " + std::string(SystemLanguage::LanguageCode(before)));
+        for (const LanguageType chosen : {before, lang}) {
+            game->Scene().menu->OnClickedChangeLang(static_cast<int>(chosen));
+            ASSERT_EQ(game->Scene().profile->langType, chosen);
+            game->RunFrames(1);
+            size_t translated = 0;
+            for (const Shown& shown : Labels(*game->Scene().root)) {
+                if (shown.label->text.empty())
+                    continue;
+                if (ExpectWordsIn(shown, chosen) && shown.label->ownLanguage.empty())
+                    ++translated;
+            }
+            EXPECT_GT(translated, 0u) << "no label follows the player's language: is the scene built?";
+        }
+    }
+}
+
 class LanguagePopup : public ::testing::Test {
 protected:
     std::unique_ptr<HeadlessGame> game;
@@ -196,6 +235,27 @@
     bool Tap(const std::string& name) const {
         Node* button = Find(name);
         return button != nullptr && button->button() != nullptr && button->button()->Click();
+    }
+    // The choice of lang is stored and shown, its button alone is marked, and every button still
+    // carries its own language's name.
+    void ExpectChosen(LanguageType lang) const {
+        const TextMaster& texts = *game->Scene().text;
+        EXPECT_EQ(game->Scene().profile->langType, lang);
+        EXPECT_EQ(game->Settings().Get(StoreKeys::language), static_cast<int>(lang));
+        EXPECT_EQ(Find("textPauseResume")->text()->language, LanguageUI::ShapingCode(lang));
+        EXPECT_EQ(Find("textLanguageOptionTitle")->text()->text,
+                  texts.GetText(TextCode::LanguageSelect, lang));
+        for (int i = 0; i < DataMaster::languageCount; ++i) {
+            const auto own = static_cast<LanguageType>(i);
+            const Node* button = Find(fmt::format("buttonLang{}", i));
+            ASSERT_NE(button, nullptr) << i;
+            ASSERT_NE(button->image(), nullptr) << i;
+            EXPECT_EQ(button->image()->sprite, own == lang ? "ui_button_green" : "ui_button_blue") << i;
+            const Node* caption = Find(fmt::format("textLang{}", i));
+            ASSERT_NE(caption, nullptr) << i;
+            EXPECT_EQ(caption->text()->text, texts.GetText(TextCode::Language, own)) << i;
+            EXPECT_EQ(caption->text()->language, SystemLanguage::LanguageCode(own)) << i;
+        }
     }
 };
 
@@ -214,22 +274,36 @@
         EXPECT_EQ(caption->text()->language, SystemLanguage::LanguageCode(lang)) << i;
     }
     ASSERT_TRUE(Tap("buttonLang12")); // Thai
-    EXPECT_EQ(game->Scene().profile->langType, LanguageType::Thai);
+    ExpectChosen(LanguageType::Thai);
     EXPECT_EQ(game->Settings().Get(StoreKeys::language), 12);
     EXPECT_EQ(Find("textPauseResume")->text()->language, "th");
-    EXPECT_EQ(Find("textLanguageOptionTitle")->text()->text,
-              texts.GetText(TextCode::LanguageSelect, LanguageType::Thai));
     EXPECT_EQ(Find("textLang1")->text()->text, "한국어");
-    EXPECT_EQ(Find("buttonLang12")->image()->sprite, "ui_button_green");
-    EXPECT_EQ(Find("buttonLang0")->image()->sprite, "ui_button_blue");
 
     // An index outside the fifteen changes nothing.
     menu.OnClickedChangeLang(15);
     menu.OnClickedChangeLang(-1);
-    EXPECT_EQ(game->Scene().profile->langType, LanguageType::Thai);
-    EXPECT_EQ(game->Settings().Get(StoreKeys::language), 12);
+    ExpectChosen(LanguageType::Thai);
     ASSERT_TRUE(Tap("buttonCloseLangPopup"));
     EXPECT_FALSE(menu.IsActivedLanguagePopup());
+}
+
+TEST_F(LanguagePopup, GivenTheLanguagePopup_WhenEveryButtonIsTappedInTurn_ThenEachChoosesItsOwnLanguage) {
+    MenuManager& menu = *game->Scene().menu;
+    menu.SkipTitle();
+    menu.OnClickedChangeLang(0);
+    ASSERT_TRUE(Tap("buttonOpenLanguage"));
+    // From the first language through all the others and back to it, the popup left open.
+    for (int step = 1; step <= DataMaster::languageCount; ++step) {
+        const int index = step % DataMaster::languageCount;
+        const std::string button = fmt::format("buttonLang{}", index);
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Tap(button));
+        ExpectChosen(static_cast<LanguageType>(index));
+        EXPECT_TRUE(menu.IsActivedLanguagePopup());
+    }
+    ASSERT_TRUE(Tap("buttonCloseLangPopup"));
+    EXPECT_FALSE(menu.IsActivedLanguagePopup());
+    ExpectChosen(static_cast<LanguageType>(0));
 }
 
 // English reads the English lettering and Korean the Korean one; every other language reads its
